The progress record's field reader walks the text by hand, so the same position and bounds bookkeeping recurs in the end check, the blank skipping and the field scan. That makes a short routine slow to check for off-by-one mistakes. Simplify it so that the bookkeeping is no longer repeated. Every record must still read exactly as it does today, including empty fields and text that ends without a separator.

`FieldReader` keeps the whole text in `text_` and an index in `position_`, and every step has to relate the two. `position_` is compared with `text_.size()` in four places: in `AtEnd`, in the scanning loop of `Next`, before its comma test and in the loop of `SkipBlanks`. `Next` also saves `start` so that it can compute the field's length afterwards. None of this is wrong, but the actual rule, which is to skip blanks, take a field, skip blanks and take one comma, is buried under index arithmetic.

I replace the pair with a single view, `rest_`, that holds the unread text and shrinks from the front. The end check becomes `rest_.empty()`, the field is the prefix up to the first character of `FieldEnds`, and the optional comma is a `starts_with` test. Keeping `position_` and passing it to the `string_view` searches would also remove the loops, but the index would still have to be compared with the size. The predicate `IsBlankOrLineEnd` gives way to two character sets, because the standard searches take sets. The cost is that `FieldEnds` repeats the four blank characters next to the comma, so I define the two sets on adjacent lines under one comment.

The case to get right is a search that finds nothing. When no separator follows, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder, which is the last field. `remove_prefix` has no such tolerance, so `SkipBlanks` turns `npos` into `rest_.size()` before it calls it. A NUL character in the text stays part of its field as before, since a `string_view` made from a literal leaves out the terminator. This matters because a fuzz target also calls `ParseProgressRecord`.

For the text `3, 1` followed by CR LF, the present code stops at index 1, takes `3` and moves to index 2. It then skips to index 3, takes `1`, and the trailing blanks bring it to index 6, the end. With the new lines the first call takes `3` and leaves the blank, `1` and CR LF. The second call takes `1` and leaves an empty view. For `,,5` the present code takes an empty field at index 0 and another at index 1, then `5`. The new code finds the comma at offset 0 twice, so it passes two empty views to `ToValue` and then `5`.

`ToValue` receives the same `field` as before, and the names and signatures of `AtEnd` and `Next` stay, so nothing outside the class has to change. Tests should pin down a last field with no separator after it, text made of blanks alone, two commas in a row, and blanks on both sides of a comma. A round trip through `FormatProgressRecord`, which the existing tests already make, covers the ordinary record.

@@ -7,41 +7,37 @@
 namespace tutorial {
 namespace {
 
-bool IsBlankOrLineEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The blanks and line ends that may stand around a field, and what ends a field: a comma or
+// any of those.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view FieldEnds = ", \t\r\n";
 
 // One field of the record: skips what separates it from the previous one and reads up to the
 // next comma, blank or line end. An empty field between two commas reads as 0.
 class FieldReader {
   public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : rest_(text) {}
 
     bool AtEnd() {
         SkipBlanks();
-        return position_ >= text_.size();
+        return rest_.empty();
     }
 
     std::optional<std::int16_t> Next() {
         SkipBlanks();
-        const std::size_t start = position_;
-        while (position_ < text_.size() && text_[position_] != ',' &&
-               !IsBlankOrLineEnd(text_[position_])) {
-            ++position_;
-        }
-        std::string_view field = text_.substr(start, position_ - start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(FieldEnds));
+        rest_.remove_prefix(field.size());
         SkipBlanks();
-        if (position_ < text_.size() && text_[position_] == ',') {
-            ++position_;
+        if (rest_.starts_with(',')) {
+            rest_.remove_prefix(1);
         }
         return ToValue(field);
     }
 
   private:
     void SkipBlanks() {
-        while (position_ < text_.size() && IsBlankOrLineEnd(text_[position_])) {
-            ++position_;
-        }
+        const std::size_t first = rest_.find_first_not_of(Blanks);
+        rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
     }
 
     static std::optional<std::int16_t> ToValue(std::string_view field) {
@@ -61,8 +57,7 @@
         return static_cast<std::int16_t>(value);
     }
 
-    std::string_view text_;
-    std::size_t position_ = 0;
+    std::string_view rest_;  // what has not been read yet
 };
 
 }  // namespace
